The test of the clips worker check asks about port 8765 alone, so a check that ignored its port argument and always looked for 8765 would pass. Badly written ports, such as a leading zero, an empty or missing value, or one joined to the option with an equals sign, are not tried either. Cover both for the two command shapes, because a wrong match could stop the wrong process.

The loop over `cases` makes one call per row, `isClipsWorkerCommand(c.args, 8765)`, with the port as a literal. The comment above it says that the port is a parameter of the check, and that the rows with 8766 must therefore fail. Those rows only show that a different number in the arguments is refused when the question is about 8765. They do not show that the parameter is used: an implementation that compared against a fixed "8765" would satisfy every row. This matters because the check helps to decide whether a listening process may be stopped.

The missing half is a question about another port. I want a second test that runs the same four numbers, 876, 8765, 8766 and 65535, both as the port asked about and as the port in the arguments, and expects a match exactly when the two are equal. 876 is there because it is a prefix of 8765, so a comparison that looked only at the start of the text would be caught in one direction or the other. Adding a port field to `Case` would also work, but then every existing row would need a value that is nearly always 8765. A separate test leaves the table as it is and states the rule once for both shapes.

The other gap is the spelling of the port. The header promises that the argument list is exactly the worker's command line, with `-B` optional and, for the uvicorn shape, `--no-access-log` optional too. So "08765" has to be refused even though it parses to the right number, and `--port=8765` has to be refused because it is one argument instead of two. A list that ends at `--port` and one whose port is an empty string belong to the same group. These are plain refusals for port 8765, so they fit the existing table as further rows, written out for both shapes.

Two examples show the difference. Take `python3 server.py --port 8766` with the question about 8766: the present loop never asks it, so a fixed "8765" inside the check goes unnoticed, while the new test expects true and would fail on the false it gets. Take `python3 server.py --port 08765` with the question about 8765: no row covers that spelling now, so a check that converted the text to a number would slip through, while the new row expects false.

The program itself needs no change, since the declared contract already demands these answers. The existing comment about 8766 also stays true, because the table is still asked about 8765. In the new test the failure message should name both ports, since a bare true or false would not tell which of the sixteen pairs went wrong.

@@ -53,6 +53,15 @@
       {{"python3", "-B", "/tmp/server.py", "--port", "8765"}, false},
       {{"/usr/bin/bash", "server.py", "--port", "8765"}, false},
       {{"python3", "-B", "-B", "server.py", "--port", "8765"}, false},
+      // The port counts only as an argument of its own, written exactly as the number is.
+      {{"python3", "-m", "uvicorn", "server:app", "--host", "127.0.0.1", "--port", "08765"}, false},
+      {{"python3", "-m", "uvicorn", "server:app", "--host", "127.0.0.1", "--port", ""}, false},
+      {{"python3", "-m", "uvicorn", "server:app", "--host", "127.0.0.1", "--port"}, false},
+      {{"python3", "-m", "uvicorn", "server:app", "--host", "127.0.0.1", "--port=8765"}, false},
+      {{"python3", "server.py", "--port", "08765"}, false},
+      {{"python3", "server.py", "--port", ""}, false},
+      {{"python3", "server.py", "--port"}, false},
+      {{"python3", "server.py", "--port=8765"}, false},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -61,3 +70,21 @@
     EXPECT_EQ(isClipsWorkerCommand(c.args, 8765), c.want) << shown;
   }
 }
+
+TEST(WorkerStop, MatchesThePortItIsAskedAbout) {
+  auto uvicorn = [](int port) {
+    return std::vector<std::string>{"python3", "-m",        "uvicorn", "server:app",
+                                    "--host",  "127.0.0.1", "--port",  std::to_string(port)};
+  };
+  auto script = [](int port) {
+    return std::vector<std::string>{"python3", "server.py", "--port", std::to_string(port)};
+  };
+  // 876 is the start of 8765, so comparing only a part of the number would show.
+  for (const int asked : {876, 8765, 8766, 65535}) {
+    for (const int given : {876, 8765, 8766, 65535}) {
+      const bool want = asked == given;
+      EXPECT_EQ(isClipsWorkerCommand(uvicorn(given), asked), want) << "uvicorn on " << given << ", asked " << asked;
+      EXPECT_EQ(isClipsWorkerCommand(script(given), asked), want) << "server.py on " << given << ", asked " << asked;
+    }
+  }
+}
